The gyro and solar sensor tests change environment variables for the whole test process and do not put them back. A developer who exports VANTLE_GYRO_TEST, RECOMP_SOLAR_OFF or RECOMP_SOLAR_FIXED finds the variable gone once these tests have run, so later tests see a different environment depending on order. The test that reads the gyro's sample bits has the opposite problem: it uses whatever VANTLE_GYRO_TEST the shell holds. These tests should choose their own settings and leave the three variables as they found them, including the difference between unset and set but empty.

The sensors take test settings from the environment when `configure` runs, and the tests steer them with raw `::setenv` and `::unsetenv` calls. These calls act on the whole process, but the tests treat them as if they were local. `TestEnvironmentPinsOrSweeps` writes VANTLE_GYRO_TEST several times and ends by unsetting it. `LightSetsTheClocksToTheOutput` unsets both solar variables at its start and never restores them. `EnvironmentSwitches` sets or unsets them for each case and unsets both at the end. None of the three records what was there before.

The cause is that unsetting is taken to be the same as cleaning up. That holds only if the variable was absent to begin with. Suppose the binary is started with RECOMP_SOLAR_FIXED=0x80. Today the variable is gone as soon as `LightSetsTheClocksToTheOutput` has begun, and it stays gone for every test after it. A later test that reads it gets one answer when it runs alone and another when it runs after this one. Under the new code the test still sees the variable unset while it runs, and "0x80" is back when it returns.

There is also a leak in the other direction. `SampleBitsOnPin2MostSignificantFirst` calls `gyro.configure` without touching VANTLE_GYRO_TEST, so it inherits the shell's value. It then calls `set_sample_offset` so that the sample is 0x0ABC. A numeric setting is probably harmless, because that call replaces the offset. With "sweep" I expect trouble: unless `set_sample_offset` also turns the sweep off, which would have to be checked, the captured sample is the first one of the sweep, 512, and not 2748. Holding the variable unset for the whole test makes the result independent of that detail.

The cleanup at the end of a test body has a further weakness: it runs only if the body reaches its last lines. If something throws after VANTLE_GYRO_TEST has been set to "sweep", the closing `::unsetenv` is skipped and the value stays for whatever runs next. A destructor does not have this problem, because it also runs during unwinding.

So I want a small scoped object, `ScopedEnv`, that copies the current value of one variable, sets or unsets it, and restores the copy when it goes out of scope. The alternative is to save and restore by hand in each test, but that repeats the same lines several times and still misses the exceptional exit. A fixture with set-up and tear-down is another option, but the suites are named `GbaGyro` and `GbaSolarSensor`, which are also the names of the classes under test. `TEST_F` would therefore force the suites to be renamed, and any test filter that uses the present names would stop matching.

Unset and empty must stay distinct. The solar off switch works by being set at all, and `EnvironmentSwitches` has a case with an empty string that expects a disabled sensor. If the saved value were a plain `std::string`, a variable that was absent would come back as an empty one, and RECOMP_SOLAR_OFF would then switch the sensor off in later tests. I therefore store the old value in a `std::optional<std::string>`. The copy is also needed because the pointer from `std::getenv` may not remain valid once the variable is changed.

The constructor takes the value as a `const char*` in which null means unset, and null is the default. This matches the `off` and `fixed` fields of the solar cases, so each case can be passed straight through and the two conditional expressions disappear. The object cannot be copied, since two copies would both try to restore the same variable.

Placing the objects inside the loops is deliberate. Each case gets its own setting, and the variable returns to the outer value before the next case begins. In the gyro test the object is created before the `GbaGyro`, so `configure` still sees the intended value. For the case "0x10" the expected sample remains 1808, exactly as now. The full sweep after the loop needs an object of its own, which lasts until the end of the test, and so the explicit unset there has no remaining purpose. The same applies to the two at the end of `EnvironmentSwitches`.

The restoring behaviour deserves a test of its own, because a mistake in it would be silent in the sensor tests. I use a variable name that belongs only to that test and start from three states: unset, empty and "outer". In each state an inner scope sets "inner", a second one unsets the variable, and after each of them the starting state must be back. `EXPECT_STREQ` suits this check, since it treats two null pointers as equal and a null pointer as different from an empty string.

The expectations of the existing sensor tests do not move. The sample values, brightness levels, clock counts and printed lines stay as they are, and only the way the environment is prepared and given back is different. The sole other need is for the `<optional>` and `<string>` headers. The objects change the environment of the process just as the present calls do, so they are no safer against another thread that reads it at the same moment, and these tests do not start one themselves.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gba/bus.h"
@@ -14,6 +16,46 @@
 using gba::GbaGyro;
 using gba::GbaSolarSensor;
 using gba::GpioPort;
+
+// Sets one environment variable, or unsets it for a null value, and puts back what was there
+// before at the end of the scope. Unset and empty are kept apart, since some switches work by
+// being set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetValues) {
+    const char* const name = "VANTLE_SCOPED_ENV_TEST";
+    const char* const starts[] = {nullptr, "", "outer"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "-");
+        const ScopedEnv outer(name, start);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+        {
+            const ScopedEnv inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
 
 // A device that drives fixed levels and records what it was given.
 class FakeDevice : public gba::GpioDevice {
@@ -123,6 +165,8 @@
 }
 
 TEST(GbaGyro, SampleBitsOnPin2MostSignificantFirst) {
+    // A sweep or offset set in the shell must not reach configure.
+    const ScopedEnv setting("VANTLE_GYRO_TEST");
     GbaGyro gyro;
     const std::vector<u8> rom = rom_with_code("RZWE");
     gyro.configure(rom.data(), rom.size());
@@ -166,14 +210,14 @@
     const std::vector<u8> rom = rom_with_code("RZWE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ::setenv("VANTLE_GYRO_TEST", c.value, 1);
+        const ScopedEnv setting("VANTLE_GYRO_TEST", c.value);
         // A new gyro for each value, built after the variable is set, so that neither an old
         // setting nor sweep progress carries over.
         GbaGyro gyro;
         gyro.configure(rom.data(), rom.size());
         for (u16 expect : c.samples) EXPECT_EQ(gyro.capture_sample(), expect);
     }
-    ::setenv("VANTLE_GYRO_TEST", "sweep", 1);
+    const ScopedEnv setting("VANTLE_GYRO_TEST", "sweep");
     GbaGyro gyro;
     gyro.configure(rom.data(), rom.size());
     std::vector<u16> all;
@@ -185,7 +229,6 @@
     EXPECT_EQ(all[120], 3072);
     EXPECT_EQ(all[239], 512);
     EXPECT_EQ(all[240], 512);
-    ::unsetenv("VANTLE_GYRO_TEST");
 }
 
 // Select the sensor, reset it, then count clocks until pin 3 goes high.
@@ -207,8 +250,8 @@
 }
 
 TEST(GbaSolarSensor, LightSetsTheClocksToTheOutput) {
-    ::unsetenv("RECOMP_SOLAR_OFF");
-    ::unsetenv("RECOMP_SOLAR_FIXED");
+    const ScopedEnv off("RECOMP_SOLAR_OFF");
+    const ScopedEnv fixed("RECOMP_SOLAR_FIXED");
     GbaSolarSensor solar;
     testing::internal::CaptureStdout();
     solar.configure(true);
@@ -267,8 +310,8 @@
         // A null pointer means the variable is unset; it is shown as "-" because std::string
         // cannot be built from null.
         SCOPED_TRACE(std::string(c.off ? c.off : "-") + "/" + (c.fixed ? c.fixed : "-"));
-        c.off ? ::setenv("RECOMP_SOLAR_OFF", c.off, 1) : ::unsetenv("RECOMP_SOLAR_OFF");
-        c.fixed ? ::setenv("RECOMP_SOLAR_FIXED", c.fixed, 1) : ::unsetenv("RECOMP_SOLAR_FIXED");
+        const ScopedEnv off("RECOMP_SOLAR_OFF", c.off);
+        const ScopedEnv fixed("RECOMP_SOLAR_FIXED", c.fixed);
         GbaSolarSensor solar;
         testing::internal::CaptureStdout();
         solar.configure(true);
@@ -280,8 +323,6 @@
                                                            : "solar_sensor=ENABLED\n";
         EXPECT_EQ(out, line);
     }
-    ::unsetenv("RECOMP_SOLAR_OFF");
-    ::unsetenv("RECOMP_SOLAR_FIXED");
 }
 
 }  // namespace
